The layout of a downloaded directory line is spelled out separately in IsDirectoryLine, HoldsDirectoryRecord and ParseDirectoryLine, and the two checks disagree about a line feed. IsDirectoryLine accepts a line that stops inside the room, code or phone fields and ends in a line feed, although that character has no place there. HoldsDirectoryRecord misses a complete record whose unused fourth character is a line feed, although IsDirectoryLine allows one there. Describe the layout once and let both checks and the cutting follow it, so that the two cases come out right. Results for other lines must stay as they are.

The directory line has a fixed layout: a three-character address, one unused character, the room, three codes, the phone and then the name. The present code states this three times. recordLayout holds it as an unanchored regular expression for HoldsDirectoryRecord, IsDirectoryLine holds it as a longer anchored expression with nested alternatives for lines that stop early, and ParseDirectoryLine holds it as numeric offsets with a comment that counts from 1. Nothing ties these versions together, so a correction to one of them can easily miss the other two.

The two expressions already differ in a way that probably nobody intended. IsDirectoryLine sets DotMatchesEverythingOption, so the dot for the unused character matches any byte. recordLayout is built without that option, so its dot does not match a line feed. The same position therefore has two different rules, depending on which function looks at it.

The second problem is the closing dollar sign in IsDirectoryLine. Without multiline mode, PCRE lets a dollar sign match at the very end of the subject and also just before a final line feed. The comment in that function says that whatever a line has must have its form, but the expression lets one stray character through when a line stops inside the digit or phone fields.

Take the payload "030 12" followed by a line feed. The address matches "030", the dot matches the space, the digit class takes "12", and the dollar sign succeeds before the line feed, so IsDirectoryLine returns true today. ParseDirectoryLine then cuts the room as "12" plus the line feed. Under the new code, the line feed stands at position 6, counted from 0, which lies in the room field. It is neither a digit nor '?', so fitsLayout returns false and the line is refused.

For the other case, take the letter x, then "7FE", a line feed, "0123", twelve question marks and "0123:4;<5???????". Everything after the x is a complete record of 36 characters up to the name, and IsDirectoryLine accepts it when it stands alone. HoldsDirectoryRecord returns false today because its dot refuses the line feed. The new loop fails at start 0, since x is no address character, then succeeds at start 1 and returns true.

The smallest repair would be to replace the dollar sign with an absolute end anchor and to add the missing option to recordLayout. That would fix both inputs, but the layout would still exist in three forms, and the early-stop rule would still be expressed through counted alternatives such as {16} beside {0,15}. I prefer to remove the cause. Building one pattern from string pieces is also possible, but the offsets in ParseDirectoryLine would remain a separate statement.

So I describe the layout as offsets derived from the field widths. kRoomAt follows from the address width plus the unused character, kCodesAt follows from kRoomAt, and so on up to kNameAt. The header already declares kDigitFieldWidth as 4 and kPhoneFieldWidth as 16, which gives 4, 8, 20 and 36. These are the offsets that ParseDirectoryLine uses now for the room, the first code, the phone and the name. The second and third codes land at 12 and 16, also as before, and the name is still cut to at most 16 characters.

The character rules go into fitsLayout, which answers whether a character may stand at a given position. The three address positions keep their own sets: 0 to 7, then an uppercase hexadecimal digit, then an even one. The unused position and everything from the name on accept any character. The fields between them accept digits and '?', and the phone additionally accepts ':', ';' and '<'. With one rule per position, a line that stops early needs no special branch, because the loop in followsLayout simply has fewer characters to check.

The two checks then differ just in where they start and how much they require. IsDirectoryLine needs at least the address and tests the whole text from position 0, so an empty payload or one of two characters is still refused, and "030" alone is still accepted. HoldsDirectoryRecord tries each start that leaves room for kNameAt characters, so a shorter line never enters the loop and yields false, as the fixed-length expression does today. Both keep the conversion through QString::fromLatin1, so bytes above 127 in a name are read as they are now.

A line feed is not wrong everywhere, and I want to keep that distinction. "030" followed by a line feed is four characters long, with the line feed in the unused position, and it is accepted before and after. A line feed in the name is likewise accepted, since the present expression ends that branch with a dot that matches everything. The stricter result concerns a final line feed that falls in the room, code or phone fields.

EncodeDigits and EncodePhone compare against '0' and '9' by hand, once negated and once not. As the layout check needs the same test, I give it one helper, isDigit, and use it in all of these places. It compares the same two bounds and deliberately does not use QChar::isDigit, which would accept decimal digits of other scripts. The encoded text is therefore unchanged. With both expressions gone, the QRegularExpression include has no further use here.

The download code refuses a line when CheckFrame or IsDirectoryLine fails, so a line with such a stray line feed now takes that path. It also tests its first line with holdsControlByte before HoldsDirectoryRecord, which probably catches the line feed case already, so the second correction matters mainly for the function's own contract. A test should pin down both example inputs, the accepted "030" plus line feed, a line cut off at each field boundary, and a record found at a start other than 0. It should also check that a '<' is accepted in the phone but refused in a code.

@@ -1,15 +1,21 @@
 #include "DirectoryCodec.h"
 
-#include <QRegularExpression>
+namespace vardex {
 
-namespace vardex {
+namespace {
+// The unit's digits are the ASCII ones; QChar::isDigit() would take those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+} // namespace
 
 QString EncodeDigits(const QString& text, int width)
 {
     QString out;
     for (qsizetype i = 0; i < text.size() && out.size() < width; ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             break;
         out.append(c);
     }
@@ -21,7 +27,7 @@
     QString out;
     for (qsizetype i = 0; i < text.size() && out.size() < width; ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             out.append(c);
         else if (c == QLatin1Char('*'))
             out.append(QLatin1Char(':'));
@@ -64,11 +70,38 @@
 }
 
 namespace {
-// The slot's address, the room and the codes as digits, the phone in its dialling characters.
-const QRegularExpression& recordLayout()
+// The line's layout, positions from 0: address, one unused character, room, three codes, phone, name.
+constexpr int kAddressWidth = 3;
+constexpr int kRoomAt = kAddressWidth + 1;
+constexpr int kCodesAt = kRoomAt + kDigitFieldWidth;
+constexpr int kPhoneAt = kCodesAt + 3 * kDigitFieldWidth;
+constexpr int kNameAt = kPhoneAt + kPhoneFieldWidth;
+constexpr int kNameWidth = 16;
+
+// Whether `c` may stand at `position` of a line.
+bool fitsLayout(QChar c, qsizetype position)
 {
-    static const QRegularExpression layout(QStringLiteral("[0-7][0-9A-F][02468ACE].[0-9?]{16}[0-9:;<?]{16}"));
-    return layout;
+    if (position == 0)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    if (position == 1)
+        return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (position == 2)
+        return QStringLiteral("02468ACE").contains(c);
+    if (position < kRoomAt || position >= kNameAt)
+        return true;
+    if (isDigit(c) || c == QLatin1Char('?'))
+        return true;
+    return position >= kPhoneAt && QStringLiteral(":;<").contains(c);
+}
+
+// Whether the `length` characters of `text` from `start` on fit a line that begins there.
+bool followsLayout(const QString& text, qsizetype start, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!fitsLayout(text.at(start + i), i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,29 +109,31 @@
 {
     // A byte taken in at a line's front leaves the checksum as it was (it is shifted out), but not the layout.
     // A line may stop early (the parts it does not reach are empty); what it has must have its form.
-    static const QRegularExpression layout(
-        QStringLiteral("^[0-7][0-9A-F][02468ACE](.([0-9?]{16}([0-9:;<?]{16}.*|[0-9:;<?]{0,15})|[0-9?]{0,15}))?$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return layout.match(QString::fromLatin1(payload)).hasMatch();
+    const QString text = QString::fromLatin1(payload);
+    return text.size() >= kAddressWidth && followsLayout(text, 0, text.size());
 }
 
 bool HoldsDirectoryRecord(const QByteArray& line)
 {
-    return recordLayout().match(QString::fromLatin1(line)).hasMatch();
+    const QString text = QString::fromLatin1(line);
+    for (qsizetype start = 0; start + kNameAt <= text.size(); ++start) {
+        if (followsLayout(text, start, kNameAt))
+            return true;
+    }
+    return false;
 }
 
 DirectoryLineParts ParseDirectoryLine(const QString& line)
 {
-    // Positions count from 1: 1-3 address, 4 unused, 5-8 room, 9-12, 13-16, 17-20 codes, 21-36 phone,
-    // 37 on the name (at most 16 characters kept).
+    // The name runs to the line's end; at most kNameWidth characters of it are kept.
     DirectoryLineParts p;
-    p.address = line.mid(0, 3);
-    p.room = line.mid(4, 4);
-    p.code1 = line.mid(8, 4);
-    p.code2 = line.mid(12, 4);
-    p.code3 = line.mid(16, 4);
-    p.phone = line.mid(20, 16);
-    p.name = line.mid(36, 16);
+    p.address = line.mid(0, kAddressWidth);
+    p.room = line.mid(kRoomAt, kDigitFieldWidth);
+    p.code1 = line.mid(kCodesAt, kDigitFieldWidth);
+    p.code2 = line.mid(kCodesAt + kDigitFieldWidth, kDigitFieldWidth);
+    p.code3 = line.mid(kCodesAt + 2 * kDigitFieldWidth, kDigitFieldWidth);
+    p.phone = line.mid(kPhoneAt, kPhoneFieldWidth);
+    p.name = line.mid(kNameAt, kNameWidth);
     return p;
 }
 
